The car presentation benchmark only measures cars that have already been racing for 15 seconds, in top gear with their effects built up. The launch, the gear shifts and the moments when nitro lights or goes out all fall into the warm-up, so a slow or allocating frame there goes unnoticed, though those are the frames where a player would see a hitch. Please also measure whole races from the launch, with and without the presentation. Report frame count, mean and worst time, and allocations separately for those moments and for ordinary frames. The existing steady-state measurements should stay as they are.

The header comment says what this benchmark covers: both existing measurements happen after 15 seconds of racing, in top gear, with trails at full length and nitro burning. That is a good picture of the steady state, and it is the right place to hold the allocation goal of none. It is also the calmest part of the race.

The cause is in how Run begins. It builds a Race and then calls race.Frame() 60 * 15 times, that is 900 frames at kFrame, before anything is measured. Every shift the cars make on the way to top gear happens inside those 900 frames, and so do the nitro starts and ends that follow from good shifts. Their time and their allocations are simply discarded.

Those frames are the likely source of hitches. CarEngine announces an upshift and the nitro changes through messages, and the presentation probably answers them by switching animations, sounds and flames. ParticleSystem also sizes its pool on its first emission, so the first nitro of a race can cost more than the later ones. An average taken in top gear cannot show any of this.

Shortening the warm-up in Run would be the smallest change, but it is the wrong one. The benchmark library picks the iteration count, so the measured window would cover a different part of the race on each machine, and a few expensive shifts would vanish in the mean. It would also change what the two existing numbers mean. I leave their measurement alone and only give the 900 a name, kRaceFrames, so that the new race and the old warm-up have the same length.

For the new measurement, one iteration is one whole race. RunWholeRace builds a Race, runs kRaceFrames frames from the launch, and lets the race be destroyed at the end of the iteration. Loading models and building scenes must not count towards the result, so each race.Frame() is timed by itself with steady_clock and the sum goes to SetIterationTime, with the benchmarks registered with UseManualTime. PauseTiming and ResumeTiming could exclude the setup too, but they would not give me the time of a single frame, and I need that for the worst case.

Each frame then has to be put into a category. I compare what the cars are doing before and after the frame: the gear from m_transmission() and the nitro flag from m_isUsingNitro(), kept per lane in a small DriveState. I could instead listen to the engine's messages, but that would add a listener to the very path I am measuring. Reading two values per car after the clock has stopped does not disturb the frame.

The state is kept per lane and not as a sum on purpose. If one car's nitro goes out in the same frame as another car's lights, the number of burning cars does not change, and a sum would call that an ordinary frame. Comparing the arrays catches it.

There are four categories, tested in a fixed order. Frame 0 is the launch, because it is the first frame after the race starts and also the first time the render queue collects and builds for this race, so its lists grow there. Next comes a frame where any gear changed. Then comes a frame where the gears stayed and some nitro flag changed. Everything else is cruise. A good shift probably lights nitro in the same frame, and the order means that such a frame is counted once, as a shift.

Take a frame in which the gears go from 1, 1, 1, 1 to 2, 1, 1, 1 and three allocations happen. Today it is one of the 900 warm-up frames and leaves no trace in any counter. With the new measurement, the shift tally gains one frame, three allocations and the frame's duration, and shift_worst_us rises if that duration is the longest so far. If the gears stay at 4, 4, 4, 4 and one nitro flag falls from true to false, the frame goes to the nitro tally.

The averages need care about what they are divided by. The frame counts are divided by the number of races, while the mean time and the mean allocations are divided by the frames of that category. If each of ten races has 12 shift frames with two allocations each, the tally holds 120 frames and 240 allocations, and the counters read shift_frames 12 and shift_allocs 2. A category that never occurs reports zero frames and stops there, so there is no division by zero. That guard matters for nitro, which depends on how well the cars shift.

I also fix the iteration count, at kRaces, which is 10. With manual time the library would keep asking for races until the timed frames alone fill its minimum time, and the setup would not count towards that. For the run without the presentation, where frames are cheap, most of the wait would probably go into loading models. Ten races keep the duration predictable and give both variants the same number of chances to hit a bad frame.

The goal of no allocations should not be claimed for whole races. Pools and lists are filled for the first time in each of them, so some allocations are expected, most likely at the launch and at the first nitro. The header comment has to say this and keep the goal tied to the steady pair. It also says today that both benchmarks are measured after 15 seconds, which is no longer true of everything in the file, so that sentence now names the pair it means.

Having the same race with and without the presentation follows the pattern that the file already uses. The difference between the two shift_us values tells the presentation's share of a shift, as the existing pair does for a steady frame. I also report the first car's final gear, so that a reader can see whether the race got as far as it should if the drive model's numbers change.

This is a benchmark, so there is no pass or fail to add. What I would check by hand is that the four frame counters add up to 900, that launch_frames is exactly 1, and that shift_frames is above zero. The two existing benchmarks should report the same set of counters as before, since their loop and their counters do not change.

@@ -6,10 +6,21 @@
 //
 // BM_RaceFramePresentation: the whole frame (rules and presentation) and the geometry.
 // BM_RaceFrameRulesOnly: the same cars without their presentation, to tell the presentation's share.
-// Both are measured after 15 seconds of racing (top gear, trails at full length, nitro burning), with
-// the heap allocations of the measured loop counted: the goal is none.
+// These two are measured after 15 seconds of racing (top gear, trails at full length, nitro burning),
+// with the heap allocations of the measured loop counted: the goal is none.
+//
+// BM_WholeRacePresentation, BM_WholeRaceRulesOnly: the same pair over those 15 seconds themselves, one
+// race from its launch per iteration. The counters tell apart the launch frame, the frames with a gear
+// shift, those where a nitro starts or ends without one, and the rest (cruise): how many a race has,
+// their mean and worst time and their mean allocations. Pools and lists are filled for the first time
+// here, so some allocations are expected.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +51,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCars = 4;
+constexpr int kRaceFrames = 60 * 15;  // from the launch until every effect is built up
+constexpr int kRaces = 10;            // measured by each whole-race benchmark
+
+// What the cars are doing between two frames, by lane: a change tells what happened in the frame.
+struct DriveState {
+    std::array<std::int32_t, kCars> gears{};
+    std::array<bool, kCars> nitro{};
+};
 
 // Shifts at a rev value that gives a Cool grade now and then, so nitro starts and ends.
 struct Shifter : engine::Component {
@@ -138,11 +157,20 @@
         queue.Build(*camera, view);
         benchmark::DoNotOptimize(view.effectGeometry->vertexCount());
     }
+
+    DriveState Driving() const {
+        DriveState driving;
+        for (std::size_t lane = 0; lane < engines.size(); ++lane) {
+            driving.gears[lane] = engines[lane]->m_transmission();
+            driving.nitro[lane] = engines[lane]->m_isUsingNitro();
+        }
+        return driving;
+    }
 };
 
 void Run(benchmark::State& state, bool presentation) {
     Race race(presentation);
-    for (int i = 0; i < 60 * 15; ++i) {
+    for (int i = 0; i < kRaceFrames; ++i) {
         race.Frame();
     }
     if (presentation) {
@@ -171,6 +199,74 @@
     state.counters["gear"] = race.engines.front()->m_transmission();
 }
 
+// The frames of one kind, over all the races of a benchmark.
+struct FrameTally {
+    const char* name;
+    long long frames = 0;
+    long long allocations = 0;
+    double seconds = 0.0;
+    double worstSeconds = 0.0;
+
+    void Add(double frameSeconds, long long frameAllocations) {
+        ++frames;
+        allocations += frameAllocations;
+        seconds += frameSeconds;
+        worstSeconds = std::max(worstSeconds, frameSeconds);
+    }
+
+    // The number of frames is per race, the time and the allocations are per frame of this kind.
+    void Report(benchmark::State& state) const {
+        const std::string prefix = name;
+        const double count = static_cast<double>(frames);
+        state.counters[prefix + "_frames"] = count / static_cast<double>(state.iterations());
+        if (frames == 0) {
+            return;
+        }
+        state.counters[prefix + "_us"] = seconds * 1e6 / count;
+        state.counters[prefix + "_worst_us"] = worstSeconds * 1e6;
+        state.counters[prefix + "_allocs"] = static_cast<double>(allocations) / count;
+    }
+};
+
+// One whole race per iteration. Each frame is timed by itself, so building the race and tearing it
+// down stay out of the result.
+void RunWholeRace(benchmark::State& state, bool presentation) {
+    using Clock = std::chrono::steady_clock;
+    FrameTally launch{"launch"};
+    FrameTally shift{"shift"};
+    FrameTally nitro{"nitro"};
+    FrameTally cruise{"cruise"};
+    std::int32_t gear = 0;
+    for (auto _ : state) {
+        Race race(presentation);
+        DriveState last = race.Driving();
+        double raceSeconds = 0.0;
+        for (int frame = 0; frame < kRaceFrames; ++frame) {
+            const long long before = bench::allocations;
+            const Clock::time_point start = Clock::now();
+            race.Frame();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const long long allocations = bench::allocations - before;
+            raceSeconds += seconds;
+
+            const DriveState now = race.Driving();
+            // A shift that also lights the nitro counts as a shift.
+            FrameTally& tally = frame == 0                 ? launch
+                                : now.gears != last.gears ? shift
+                                : now.nitro != last.nitro ? nitro
+                                                          : cruise;
+            tally.Add(seconds, allocations);
+            last = now;
+        }
+        state.SetIterationTime(raceSeconds);
+        gear = last.gears.front();
+    }
+    for (const FrameTally* tally : {&launch, &shift, &nitro, &cruise}) {
+        tally->Report(state);
+    }
+    state.counters["gear"] = gear;
+}
+
 void BM_RaceFramePresentation(benchmark::State& state) {
     Run(state, true);
 }
@@ -181,6 +277,16 @@
 }
 BENCHMARK(BM_RaceFrameRulesOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeRacePresentation(benchmark::State& state) {
+    RunWholeRace(state, true);
+}
+BENCHMARK(BM_WholeRacePresentation)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRaces);
+
+void BM_WholeRaceRulesOnly(benchmark::State& state) {
+    RunWholeRace(state, false);
+}
+BENCHMARK(BM_WholeRaceRulesOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRaces);
+
 }  // namespace
 
 BENCHMARK_MAIN();
